The refused-save tests always put an older file in place first, and they stop once the refusal has been checked. A first save under a new name could therefore leave a broken file behind, or a refusal could block later saves, and no test would notice. Cover part file, STEP and IGES saves refused where no file stood before, and check that the same save succeeds and reads back once the cause is gone. Also check that a session refused for lack of room keeps its part and can save again, and that a 256-byte file name is refused and leaves nothing behind.

The refused-save test makes a large part, writes a short text file under the target name, and then runs cvxFileSaveAs in a child that either has a read-only folder or a low file-size limit. It checks the message, the old text and the folder's names. That covers replacing a file well, but it says nothing about a first save, where no file stands under the name, and nothing about what comes after the refusal.

The first save deserves its own cases because the harm is different. When an older file exists, a half-written result shows up as a changed file. When none exists, a half-written result is a new file that looks like a good one to the user. The interface promises that a failure writes nothing, so after a refused first save the folder has to be as empty as it was before. A save routine may well treat an absent target differently from a present one, and the present cases would pass either way.

I take the STEP export against the size limit as an example. Today the test always writes "an older file of that name" into E01.stp, and afterwards it expects that text and the folder list {"E01.stp"}. With no older file, the list taken before the save is empty, and the list after it must be empty too. An E01.stp cut off at the limit of 65536 bytes would then fail the comparison, and so would a temporary file left beside it.

To express this I give Refusal one more member, olderFile, which defaults to true. The six present rows keep their meaning and their labels without being touched, and six further rows switch it off for the same three formats and two causes. I could cross two parameter lists with Combine instead, but that would change the generated names and turn GetParam into a tuple, and the table is short enough to read as it is.

The folder check then compares against a list taken just before the child starts. For a case with an older file that list is exactly the one name the check expects today, so nothing is loosened. The comparison of the old text stays for those cases. For the others there is no text to compare, and the folder list already says that no file appeared.

The second gap is what follows a refusal. A user who is told that permission is denied fixes the folder and saves again. The test restores the folder's mode to 0755 but never uses it. I let the parent process repeat the same cvxFileSaveAs call there, expect 0, and expect the folder to hold the one file. The parent never had the size limit, since that was set in the child, so both causes are gone at that point.

A zero result alone would not prove that a whole file was written, so the test reads it back. ReadBack starts an empty part first, which means that any shape found afterwards comes from the file. It opens a part file with OpenPart and hands the other two formats to ImportByExtension. Its err argument passes the reason on, so a failed read explains itself in the test output.

How much to expect from the read depends on the format. The host's own part file must give back all 400 blocks, as the killed-save test already expects after OpenPart. For STEP and IGES I ask only that the import succeeds and that some shape arrives. An exchange file may probably bring solids back grouped or as sheets, and the interface makes no promise about the count, so a fixed number there would pin down something nobody guarantees.

The retry in the parent does not show that the process which was refused can carry on. The child of the parameterised test cannot show it either. Once it has run setresuid to 65534 it cannot take its rights back, and in the size-limit case it lowers the hard limit along with the soft one, which an unprivileged process cannot raise again. Those children are right for their purpose, so I leave them alone and add a separate test for the session itself.

That test reads the present limit with getrlimit, lowers only the soft value to 64 * 1024, and restores the whole record after the refusal. In between it compares PartContents from before and after the failed save, because equal lists mean the same model. The second save of E01.o7 must then succeed in the same process. The child answers "<saved>" on success, "<saved too early>" if the limit did not hold, "<the part changed>" if the model differs, or the message line if the second save fails. Each way of failing can therefore be told apart from the test output.

Reaching the size limit normally raises a signal that would end the process. The present full-disk cases expect a message about the file being too large rather than "<died>", so the host evidently deals with that signal, probably by ignoring it. The new test relies on the same behaviour and on nothing further.

The third gap is at the end of the name lengths. The loop goes up to 255 bytes, which its comment gives as the longest name the file system takes, and stops there. With 253 letters and ".o7" the name is 256 bytes long, and the system has to refuse it. A short temporary name makes this case worth pinning down, because the temporary file can be created without trouble and the failure may only come when the file gets its final name. That is the moment at which a temporary file is easily forgotten.

For that case I use cvxFileSaveAs rather than SavePart, because it is the call that promises to catch its own failures, write nothing and show the reason on the message line. The session is fresh, so the message line starts empty, and any text on it comes from this save. I do not fix the wording, since the text for this cause is not documented. The folder must be empty afterwards, and saving the same part as E01.o7 must work and leave just that file.

Two numbers now serve several tests, so they get names: kBlocks for the 400 blocks and kRoom for the size limit. The block count is an int because BigPart loops over it with an int, and it is written as size_t{kBlocks} where it is compared with a size, which avoids a signed and unsigned comparison. The opening comment of the file also has to say that a refused save leaves no file where there was none and can be done once its cause is gone.

@@ -1,5 +1,6 @@
 // Saves that last: a killed save leaves the old file whole and its temporary file is cleared by
-// the next save; a save that cannot be done names its cause and keeps the old file.
+// the next save; a save that cannot be done names its cause, keeps the old file (or leaves none
+// where there was none), and is done once the cause is gone.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,8 +26,12 @@
 using child_run::InChild;
 
 // Enough blocks that writing the part file takes a while.
+constexpr int kBlocks = 400;
+// A file-size limit in bytes that no file of those blocks fits in, as a disk with little room.
+constexpr rlim_t kRoom = 64 * 1024;
+
 void BigPart() {
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kBlocks; ++i) {
     const double x = (i % 20) * 3.0, y = (i / 20) * 3.0;
     int id = 0;
     ASSERT_EQ(ostrel::MakeBox(svxPoint{x, y, 0}, svxPoint{x + 2, y + 2, 1.0 + i % 5}, &id), 0);
@@ -65,17 +70,26 @@
 
   ostrel::NewPart();
   ASSERT_EQ(ostrel::OpenPart(file.string()), 0) << "the old file opens";
-  EXPECT_EQ(Shapes().size(), 400u);
+  EXPECT_EQ(Shapes().size(), size_t{kBlocks});
   ASSERT_EQ(ostrel::SavePart(file.string()), 0);
   EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"big.o7"}) << "the next save leaves no stray temporary file";
 }
 
-// A save that the system refuses: the message names why, and the old file stays.
+// Reads a saved file into an empty part: a part file is opened, a STEP or IGES file imported.
+int ReadBack(const fs::path& file, std::string* err) {
+  ostrel::NewPart();
+  if (file.extension() == ".o7") return ostrel::OpenPart(file.string(), err);
+  return ostrel::ImportByExtension(file.string(), err);
+}
+
+// A save that the system refuses: the message names why, and the folder stays as it was, with the
+// old file or without one.
 struct Refusal {
   const char* label;
   const char* file;
   bool readOnlyFolder;  // else: a file-size limit below the size of the new file, as a full disk
   const char* cause;
+  bool olderFile = true;  // a file of that name is there before the save
 };
 
 class RefusedSave : public ModelTest, public ::testing::WithParamInterface<Refusal> {};
@@ -86,17 +100,18 @@
   const fs::path dir = tmp / "out", file = dir / c.file;
   fs::create_directories(dir);
   const std::string old = "an older file of that name";
-  {
+  if (c.olderFile) {
     std::ofstream keep(file);
     keep << old;
   }
+  const std::vector<std::string> before = FilesIn(dir);
   const std::string message = InChild([&] {
     if (c.readOnlyFolder) {
       chmod(dir.c_str(), 0555);
       // Permissions do not hold the superuser back; the save runs as nobody then.
       if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) return std::string("<cannot drop rights>");
     } else {
-      rlimit small{64 * 1024, 64 * 1024};
+      rlimit small{kRoom, kRoom};
       setrlimit(RLIMIT_FSIZE, &small);
     }
     if (cvxFileSaveAs(file.c_str()) == 0) return std::string("<saved>");
@@ -105,8 +120,21 @@
   chmod(dir.c_str(), 0755);
   EXPECT_NE(message.find(c.cause), std::string::npos) << message;
   EXPECT_NE(message.find(c.file), std::string::npos) << "the message names the file: " << message;
-  EXPECT_EQ(Slurp(file), old);
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{c.file}) << "no temporary file is left";
+  if (c.olderFile) {
+    EXPECT_EQ(Slurp(file), old);
+  }
+  EXPECT_EQ(FilesIn(dir), before) << "no temporary file is left, and no file where there was none";
+
+  // With the cause gone the same save is done, and what it wrote can be read.
+  ASSERT_EQ(cvxFileSaveAs(file.c_str()), 0) << ostrel::MessageLine();
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{c.file});
+  std::string err;
+  ASSERT_EQ(ReadBack(file, &err), 0) << err;
+  if (file.extension() == ".o7") {
+    EXPECT_EQ(Shapes().size(), size_t{kBlocks});
+  } else {
+    EXPECT_FALSE(Shapes().empty());  // an exchange format may group the blocks otherwise
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,8 +144,40 @@
                       Refusal{"iges_read_only_folder", "E01.igs", true, "permission denied"},
                       Refusal{"part_file_full_disk", "E01.o7", false, "the file is too large"},
                       Refusal{"step_full_disk", "E01.stp", false, "the file is too large"},
-                      Refusal{"iges_full_disk", "E01.igs", false, "the file is too large"}),
+                      Refusal{"iges_full_disk", "E01.igs", false, "the file is too large"},
+                      Refusal{"new_part_file_read_only_folder", "E01.o7", true, "permission denied", false},
+                      Refusal{"new_step_read_only_folder", "E01.stp", true, "permission denied", false},
+                      Refusal{"new_iges_read_only_folder", "E01.igs", true, "permission denied", false},
+                      Refusal{"new_part_file_full_disk", "E01.o7", false, "the file is too large", false},
+                      Refusal{"new_step_full_disk", "E01.stp", false, "the file is too large", false},
+                      Refusal{"new_iges_full_disk", "E01.igs", false, "the file is too large", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The session whose save was refused goes on: its part is as it was, and the same save is done as
+// soon as there is room.
+TEST_F(ModelTest, ASessionRefusedForWantOfRoomKeepsItsPartAndSavesOnceThereIsRoom) {
+  BigPart();
+  const fs::path dir = tmp / "out", file = dir / "E01.o7";
+  fs::create_directories(dir);
+  const std::string answer = InChild([&] {
+    const std::vector<std::string> part = ostrel::PartContents();
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    // The hard limit stays, so that the child may lift its own limit again.
+    const rlimit small{kRoom, usual.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    if (cvxFileSaveAs(file.c_str()) == 0) return std::string("<saved too early>");
+    if (ostrel::PartContents() != part) return std::string("<the part changed>");
+    setrlimit(RLIMIT_FSIZE, &usual);
+    if (cvxFileSaveAs(file.c_str()) != 0) return ostrel::MessageLine();
+    return std::string("<saved>");
+  });
+  EXPECT_EQ(answer, "<saved>");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"E01.o7"});
+  std::string err;
+  ASSERT_EQ(ReadBack(file, &err), 0) << err;
+  EXPECT_EQ(Shapes().size(), size_t{kBlocks});
+}
 
 // A name as long as the file system takes (255 bytes) saves as any other, again and again over
 // itself, and leaves no temporary file: the temporary's name is short where the target's is long.
@@ -138,4 +198,18 @@
   }
 }
 
+// One byte more than the file system takes: the save is refused with a message and leaves neither
+// a file nor a temporary file; the part still saves under a shorter name.
+TEST_F(ModelTest, ANameLongerThanTheFolderTakesIsRefusedAndLeavesNothing) {
+  Box({0, 0, 0}, {10, 10, 10});
+  const fs::path dir = tmp / "long";
+  fs::create_directories(dir);
+  const std::string name = std::string(256 - 3, 'n') + ".o7";
+  EXPECT_NE(cvxFileSaveAs((dir / name).c_str()), 0);
+  EXPECT_FALSE(ostrel::MessageLine().empty()) << "the refusal is shown";
+  EXPECT_TRUE(FilesIn(dir).empty());
+  ASSERT_EQ(cvxFileSaveAs((dir / "E01.o7").c_str()), 0) << ostrel::MessageLine();
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"E01.o7"});
+}
+
 }  // namespace
